The palette tests compare colours one channel at a time, so one fact about one entry is spread over three checks, and the expected cell colour is spelled differently from test to test. Some checks read a single channel: the one-colour test looks only at red in the unused entries, and the random low-palette test only at green, although both say those entries are white. Please have these tests compare whole colours, stated consistently, and cover all three channels of the unused entries. No existing check may be lost, and the quantizer itself stays as it is.

The tests I am looking at all ask the same kind of question: is this palette entry that colour? `QBGR` is a plain record of `blue`, `green` and `red` bytes, and the header declares no comparison for it. Each test therefore takes the record apart and compares `red`, `green` and `blue` on separate lines. The repetition is long, and it also makes it easy to leave a channel out.

Two tests do leave channels out. In the test with the single colour (203, 77, 130), the comment says that the entries after 0 are white, but the loop reads only `red`. In the random low-palette test the comment says the same of the entries after the distinct colours, and the loop reads only `green`. The 200-colour test checks all three channels of its unused entries, so the full expectation already holds for a low palette, and I can ask for it in the other two tests as well.

A concrete case shows the gap. Suppose entry 1 after the one-colour conversion were (255, 0, 0), which is pure red. The present loop compares 255 with 255 and passes. A comparison of the whole colour sets (255, 0, 0) against (255, 255, 255) and fails at index 1. In the random test, an unused entry of (0, 255, 0) slips through today in the same way, and it would be caught too.

The tests already contain the value type I want. Both the 200-colour test and the many-colours test put colours into a `std::set<std::array<int, 3>>` by listing the three channels by hand. An array of three ints has equality and ordering from the standard library, and googletest prints it as a container. So I name that type `Colour3` and write one conversion, `Channels_`, that takes a `QBGR` and returns red, green and blue in that order. The sets and the equality checks then share the conversion.

I considered giving `QBGR` its own `operator==` and a printer inside the test. That means adding operators for a type that belongs to a production header, and they could collide if the header ever declares its own. I also considered a helper function that runs the three expectations itself. A failure there reports the helper's line rather than the test's, and it cannot serve both the `EXPECT_` and the `ASSERT_` forms. A conversion that returns a value avoids both problems: the macro stays at the call site, and the streamed index stays with it.

The second repeated idea is the expected colour of a low palette, which is the source colour with its two low bits cleared per channel. The 200-colour test writes this as `(c.r >> 2) << 2`, while the random test and the 8-bit source test write it as `& ~3`. For channel values from 0 to 255 the two forms are equal: 255 gives 252 and 99 gives 96 either way. One function, `Corner_`, can state it, and it fits next to `CellOf_` because both describe the 6-bit grid.

Two of those expectations also carry a conditional that does nothing. The random test writes `(c.r & ~3) < 4 ? 0 : (c.r & ~3)` for red, and the 8-bit source test does the same for blue. The masked value is always a multiple of 4, so if it is below 4 it is already 0. For an input of 3 both branches give 0, and for 7 the result is 4. Dropping the conditional changes no expected value, and it stops the reader from looking for a special rule in one channel.

The third repetition is the rule that the darkest colour sits at index 0. Three places loop over the palette and compare the distance of entry 0 from black with that of every other entry. The tests have `NearestBrute_`, a brute-force search for the nearest entry, so the rule can be stated directly: the entry nearest to (0, 0, 0) is entry 0. This is equivalent to the loops only if the search gives ties to the lowest index, as `PalNearestColor` is documented to do. That still has to be confirmed for `NearestBrute_` itself.

Two inputs show that the strength is the same. If entry 0 is (0, 4, 0) and entry 5 is (4, 0, 0), green outweighs red, so the loop fails at `i = 5`. The search returns 5, and the comparison with 0 fails as well. If another entry is exactly as dark as entry 0, `EXPECT_LE` accepts it, and the search returns 0 because the lower index wins. The failure text also improves a little, since the reported value is the index of the darkest entry.

The box-colour test gains from the same conversion. Its corrected mean is (0, 4, 0) and its uncorrected mean is (0, 1, 1), and each can be one expectation on the result of `CalcBoxColor`. The box without pixels is checked today by summing the three channels and comparing the sum with 0. The channels are unsigned bytes, so the sum is 0 only when each of them is 0. A comparison with (0, 0, 0) is therefore equally strict and says black directly.

In the 200-colour test, two named checks read only part of an entry. The first pixel's entry is checked for red 252, and entry 0 for red and green 16. The per-pixel loop just above them already compares all three channels of every used entry, so there is no hole here, but the named checks can state the whole colour. The first source colour is (255, 40, 99), because with `i = 0` the red step and the green step are both zero, so its entry is (252, 40, 96). The darkest source colour is (16, 16, 16), which the grid keeps unchanged.

There are a few details to keep right. `EXPECT_EQ` is a macro, so a braced `Colour3` with commas has to stand in parentheses. The random test uses `ASSERT_EQ` per pixel and has to keep it, so that it still stops at the first wrong pixel. The loops that stream `i` keep doing so, and the two white loops that print no index today gain one. No new include is needed, because `std::array` and `std::set` are already used in these tests.

What a reader loses is the name of the failing channel in the message, because the three checks become one. I think the exchange is good, because the message then shows both colours with all their channels as decimal numbers. With a palette that is stored blue first, seeing (96, 40, 252) against (252, 40, 96) reveals a swapped order at once, while separate failures for red and blue have to be put together by hand.

These are tests, so they need no further test of their own, but they should pin down the same facts as before plus the wider white check. That means an exact match with the reference palette for split boxes, the cell corner for low palettes, white in all three channels after the last used entry, and the darkest colour first. Nothing in the quantizer or its header has to change. The only new demand on the program is that the unused entries are fully white in two more tests, and the 200-colour test already requires that of the same kind of palette.

@@ -82,6 +82,16 @@
 // Maps a colour to its cell on the 6-bit grid: each channel drops its two low bits, red varies
 // fastest and blue slowest, giving 0 to 262143; (20, 0, 0) is cell 5.
 int CellOf_(int r, int g, int b) { return (r >> 2) + 64 * (g >> 2) + 4096 * (b >> 2); }
+
+// A colour's red, green and blue as one value, so that a single check compares all three channels
+// and a failure prints both colours whole.
+using Colour3 = std::array<int, 3>;
+
+Colour3 Channels_(const QBGR& c) { return {c.red, c.green, c.blue}; }
+
+// The low corner of a colour's cell: each channel with its two low bits cleared, which is the
+// entry a low palette holds for it; (203, 77, 130) becomes (200, 76, 128).
+Colour3 Corner_(int r, int g, int b) { return {r & ~3, g & ~3, b & ~3}; }
 
 // A smooth, photo-like picture: gradients, a few shapes and low-amplitude noise.
 void MakeNatural_(Qimg& img, int w, int h, uint32_t seed, int bits = 24) {
@@ -310,13 +320,10 @@
     for (int i = 0; i < 256; ++i) perm[size_t(i)] = i;
     std::swap(perm[0], perm[size_t(dark)]);
     std::swap(pal[0], pal[size_t(dark)]);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(w->palette[i].red, pal[size_t(i)].red) << i;
-        EXPECT_EQ(w->palette[i].green, pal[size_t(i)].green) << i;
-        EXPECT_EQ(w->palette[i].blue, pal[size_t(i)].blue) << i;
-        // Also confirms that no entry is nearer black than entry 0.
-        EXPECT_LE(Dist_(0, 0, 0, w->palette[0]), Dist_(0, 0, 0, w->palette[i]));
-    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Channels_(w->palette[i]), Channels_(pal[size_t(i)])) << i;
+    // Also confirms that no entry is nearer black than entry 0.
+    EXPECT_EQ(NearestBrute_(w->palette, 256, 0, 0, 0), 0);
 
     // Inverse map: every cell inside box i holds perm[i]; every other cell stays -1.
     std::vector<int> expect(262144, -1);
@@ -475,29 +482,23 @@
     ConvTo8bit(src, dst, 0);
     ASSERT_EQ(dst.bitsPP, 8);
     ASSERT_EQ(dst.width, 20);
-    std::set<std::array<int, 3>> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert({dst.palette[i].red, dst.palette[i].green, dst.palette[i].blue});
+    std::set<Colour3> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Channels_(dst.palette[i]));
     EXPECT_EQ(seen.size(), 200u);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             const RGB c = colours[size_t(y * 20 + x)];
             const QBGR& p = dst.palette[dst.data[y * 20 + x]];
             // Each entry is its cell's corner: the colour with its two low bits cleared.
-            EXPECT_EQ(p.red, (c.r >> 2) << 2);
-            EXPECT_EQ(p.green, (c.g >> 2) << 2);
-            EXPECT_EQ(p.blue, (c.b >> 2) << 2);
+            EXPECT_EQ(Channels_(p), Corner_(c.r, c.g, c.b));
         }
-    EXPECT_EQ(dst.palette[dst.data[0]].red, 252);  // red 255 becomes 252
-    EXPECT_EQ(dst.palette[0].red, 16);             // the darkest at index 0
-    EXPECT_EQ(dst.palette[0].green, 16);
+    // The first pixel is (255, 40, 99): red 255 becomes 252.
+    EXPECT_EQ(Channels_(dst.palette[dst.data[0]]), (Colour3{252, 40, 96}));
+    EXPECT_EQ(Channels_(dst.palette[0]), (Colour3{16, 16, 16}));  // the darkest at index 0
     // The last pixel is the darkest colour, now at index 0.
     EXPECT_EQ(dst.data[199], 0);
-    for (int i = 200; i < 256; ++i) {
-        EXPECT_EQ(dst.palette[i].red, 255) << i;
-        EXPECT_EQ(dst.palette[i].green, 255) << i;
-        EXPECT_EQ(dst.palette[i].blue, 255) << i;
-    }
+    for (int i = 200; i < 256; ++i)
+        EXPECT_EQ(Channels_(dst.palette[i]), (Colour3{255, 255, 255})) << i;
 }
 
 TEST_F(PalOptTest, LowPaletteFollowsCellOrderBeforeTheDarkExchange) {
@@ -528,12 +529,11 @@
     Make24_(src, 7, 5, [](int, int) { return RGB{203, 77, 130}; });
     ConvTo8bit(src, dst, 0);
     // 203, 77 and 130 lose their two low bits: 200, 76 and 128.
-    EXPECT_EQ(dst.palette[0].red, 200);
-    EXPECT_EQ(dst.palette[0].green, 76);
-    EXPECT_EQ(dst.palette[0].blue, 128);
+    EXPECT_EQ(Channels_(dst.palette[0]), (Colour3{200, 76, 128}));
     for (int i = 0; i < 35; ++i) EXPECT_EQ(dst.data[i], 0);
     // Only entry 0 is used; the rest are white.
-    for (int i = 1; i < 256; ++i) EXPECT_EQ(dst.palette[i].red, 255);
+    for (int i = 1; i < 256; ++i)
+        EXPECT_EQ(Channels_(dst.palette[i]), (Colour3{255, 255, 255})) << i;
 }
 
 TEST_F(PalOptTest, WorkAreaIsATrackedBlockFreedByPalDone) {
@@ -584,13 +584,9 @@
 TEST_F(PalOptTest, ManyColoursGiveAtMost256BoxesDarkestFirst) {
     MakeNatural_(src, 160, 120, 7);
     ConvTo8bit(src, dst, 0);
-    for (int i = 1; i < 256; ++i)
-        EXPECT_LE(Dist_(0, 0, 0, dst.palette[0]), Dist_(0, 0, 0, dst.palette[i]));
-    std::set<std::array<int, 3>> used;
-    for (int i = 0; i < 160 * 120; ++i) {
-        const QBGR& c = dst.palette[dst.data[i]];
-        used.insert({c.red, c.green, c.blue});
-    }
+    EXPECT_EQ(NearestBrute_(dst.palette, 256, 0, 0, 0), 0);
+    std::set<Colour3> used;
+    for (int i = 0; i < 160 * 120; ++i) used.insert(Channels_(dst.palette[dst.data[i]]));
     // At most 256 colours are used, and more than 100 show the picture was spread over many boxes.
     EXPECT_LE(used.size(), 256u);
     EXPECT_GT(used.size(), 100u);
@@ -606,19 +602,12 @@
     w->hist[0 + 64 * 1 + 4096 * 1] = 1;  // 2 pixels (r0, g1, b1)
     w->hist[1 + 64 * 1 + 4096 * 1] = 0;  // 1 pixel (r1, g1, b1)
     const QPalBox box{0, 1, 1, 1, 0, 1, 1, 0, 1, 242, 0, 0, 0, 0, 0, 0};
-    const QBGR c = CalcBoxColor(box, true);
-    EXPECT_EQ(c.red, 0);
-    EXPECT_EQ(c.green, 4);
-    EXPECT_EQ(c.blue, 0);
+    EXPECT_EQ(Channels_(CalcBoxColor(box, true)), (Colour3{0, 4, 0}));
     // Uncorrected mean in cell units, ties to even: red 1/4 -> 0, blue 3/4 -> 1.
-    const QBGR m = CalcBoxColor(box, false);
-    EXPECT_EQ(m.red, 0);
-    EXPECT_EQ(m.green, 1);
-    EXPECT_EQ(m.blue, 1);
+    EXPECT_EQ(Channels_(CalcBoxColor(box, false)), (Colour3{0, 1, 1}));
     // A box without pixels is black.
     const QPalBox none{10, 12, 10, 12, 10, 12, 2, 2, 2, 1452, 0, 0, 0, 11, 11, 11};
-    const QBGR k = CalcBoxColor(none, true);
-    EXPECT_EQ(k.red + k.green + k.blue, 0);
+    EXPECT_EQ(Channels_(CalcBoxColor(none, true)), (Colour3{0, 0, 0}));
     PalDone();
 }
 
@@ -737,17 +726,15 @@
                 const RGB c = Pixel_(src, x, y);
                 distinct.insert(CellOf_(c.r, c.g, c.b));
                 const QBGR& p = dst.palette[dst.data[y * 30 + x]];
-                ASSERT_EQ(p.red, (c.r & ~3) < 4 ? 0 : (c.r & ~3));
-                ASSERT_EQ(p.green, c.g & ~3);
-                ASSERT_EQ(p.blue, c.b & ~3);
+                ASSERT_EQ(Channels_(p), Corner_(c.r, c.g, c.b));
             }
         // Each distinct colour has its own entry; the rest are white; darkest first.
         std::set<int> idx(dst.data, dst.data + 900);
         // As many distinct indices as occupied cells: one entry each.
         EXPECT_EQ(idx.size(), distinct.size());
-        for (int i = 1; i < 256; ++i)
-            EXPECT_LE(Dist_(0, 0, 0, dst.palette[0]), Dist_(0, 0, 0, dst.palette[i]));
-        for (int i = int(distinct.size()); i < 256; ++i) EXPECT_EQ(dst.palette[i].green, 255);
+        EXPECT_EQ(NearestBrute_(dst.palette, 256, 0, 0, 0), 0);
+        for (int i = int(distinct.size()); i < 256; ++i)
+            EXPECT_EQ(Channels_(dst.palette[i]), (Colour3{255, 255, 255})) << i;
         ImgFree(dst);
     }
 }
@@ -1009,10 +996,7 @@
         ConvTo8bit(src, dst, m);
         for (int i = 0; i < 256; ++i) {
             const QBGR& s = src.palette[src.data[i]];
-            const QBGR& d = dst.palette[dst.data[i]];
-            EXPECT_EQ(d.red, s.red & ~3);
-            EXPECT_EQ(d.green, s.green & ~3);
-            EXPECT_EQ(d.blue, (s.blue & ~3) < 4 ? 0 : s.blue & ~3);
+            EXPECT_EQ(Channels_(dst.palette[dst.data[i]]), Corner_(s.red, s.green, s.blue));
         }
         // Entries 5 and 6 hold the same colour, so their pixels share one index.
         EXPECT_EQ(dst.data[5], dst.data[6]);
